After copying base lines to survey lines in a gradient-array survey, each newly made survey line gets the header of the first line in the line table, even when its readings were taken on another line. Its fixed transmitter, operator or receiver can then be wrong.

A new line should carry the header of the line its readings came from. When they came from several lines, the first in table order should lead, and details it leaves blank should come from the others, without mixing parts of two instruments or transmitter positions. If no source header is known, keep today's choice.

The comment above the header step says that new lines get a line header "like the line they came from", but the code does something simpler. It sets `model` to `old_lines.front()` once, before the loop, and every new name is inserted from that same model. `old_lines` comes from `read_line_rows`, which returns the rows in the table's text order, so the model is the first line by name. Only in a survey with a single line is that certain to be the line the readings came from.

The cause is that the link between old and new lines is never recorded. The look-up query selects only `DISTINCT BaseLine`, and by the time the headers are made the readings already name their new lines, so the old `SurveyLine` can no longer be read from them. The link therefore has to be captured before the move. The look-up loop is the natural place, because it already visits each base line and computes its line name.

Take lines "1N" and "2N" in that order, with fixed transmitter X values of -1000 and -800, and base line 200 read only on "2N". Today the new line "200" is modelled on "1N", so its header holds -1000. With the sources recorded, `sources["200"]` contains only the place of "2N", and the header holds -800. This error matters in a gradient survey, because the fixed transmitter position belongs to the geometry of the readings.

I widen the existing query to `SELECT DISTINCT BaseLine, SurveyLine` instead of adding a second one. `korvel_walked()` stays in its WHERE clause and there is still one walk at this point, so the progress total needs no new term. Choosing the line with the most readings would also be possible, but it needs grouping and counting over all the readings. Taking the first source in table order is cheaper and predictable, and it stays closest to the present choice, which is the first line of the whole table.

The wider query has one consequence that must be handled: a base line read on several lines now comes back once per line. The temporary table declares `BaseLine REAL PRIMARY KEY`, so a second insert of the same value would fail. I keep a set of the base lines already added and skip the insert for repeats, but only after recording the source line. Otherwise the second and later sources would be lost.

For several sources, a set of indexes into `old_lines` gives the table order directly, whatever order the query returns its rows in. The header starts as a copy of the first source, and the others fill what it leaves blank. Filling each field on its own would be risky: a transmitter model from one line could end up beside a serial number from another. So `fill_blanks` treats related fields as groups. Transmitter model and serial go together, as do receiver model, serial and `machine_eprom`, and the three fixed transmitter coordinates. A group is taken only when all of its fields are blank in the header so far. The remaining fields stand alone. Blank means empty after `trim` for texts, and at or below `kNullValue` for numbers.

Suppose base line 300 is read on both "1N" and "2N", where "1N" has no generator and "2N" has "G2". Today "300" gets a blank generator, because only "1N" is consulted. With the new rule it gets "G2", while the fixed transmitter still comes whole from "1N". If "1N" had an X but no Y, its position would stay incomplete, which is better than a position put together from two setups.

Some names have no recorded source. A reading without a base line is left out of the look-up query and probably keeps its old line name, and a source line may have no row in the line table. For such names `sources` has no entry, and the model stays `old_lines.front()` as it is now. Lines that already have a header are still skipped through `before`. That container becomes a map from name to index, so the same look-up serves both the skip and the source search, and `emplace` keeps the first row if a name occurs twice.

Tests should use two lines with different headers. One case puts a base line only on the second line and checks that the new header has that line's transmitter and operator. Another reads one base line on both lines, which also exercises the primary key, and checks that a blank generator is filled while a partly filled transmitter or receiver group is left alone. A third uses readings whose old line has no header row and expects the first header. The function's signature and return values do not change, so the survey command that calls it needs no adjustment.

@@ -8,11 +8,42 @@
 #include "database/walk_progress.h"
 #include "shell/interaction.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <map>
 #include <set>
 
 namespace korvel {
 
 using namespace header_text;
+
+namespace {
+
+// Takes from another line's header what this one leaves blank. Fields that
+// describe one thing (an instrument, the fixed transmitter) go together, and
+// only when all of them are blank, so that two lines are never mixed in it.
+void fill_blanks(LineHeader& header, const LineHeader& other) {
+    using Text = std::string LineHeader::*;
+    using Number = double LineHeader::*;
+    const auto take_texts = [&](std::initializer_list<Text> fields) {
+        for (const Text f : fields) if (!trim(header.*f).empty()) return;
+        for (const Text f : fields) header.*f = other.*f;
+    };
+    const auto take_numbers = [&](std::initializer_list<Number> fields) {
+        for (const Number f : fields) if (header.*f > kNullValue) return;
+        for (const Number f : fields) header.*f = other.*f;
+    };
+    take_texts({&LineHeader::tx_model, &LineHeader::tx_serial});
+    take_texts({&LineHeader::rx_model, &LineHeader::rx_serial, &LineHeader::machine_eprom});
+    for (const Text f : {&LineHeader::generator, &LineHeader::operator_name, &LineHeader::job_number,
+                         &LineHeader::data_type, &LineHeader::array_type})
+        take_texts({f});
+    take_numbers({&LineHeader::a_spacing});
+    take_numbers({&LineHeader::base_frequency});
+    take_numbers({&LineHeader::fixed_tx_x, &LineHeader::fixed_tx_x2, &LineHeader::fixed_tx_y});
+}
+
+}  // namespace
 
 int copy_baseline_to_line(Database& db, const std::string& array_type, Interaction& ui, EscWatch esc) {
     if (trim(array_type) != "Gradient Array") {
@@ -27,18 +58,27 @@
                       3 * readings + db.scalar_long("SELECT COUNT(*) FROM [Mask Flag Table]"), esc);
     // The base line becomes the line name as its number text ("100", "-50", "12.5").
     const auto old_lines = read_line_rows(db);
-    std::set<std::string> before;
-    for (const auto& l : old_lines) before.insert(l.line);
+    std::map<std::string, std::size_t> before;  // line name -> its place in old_lines
+    for (std::size_t i = 0; i < old_lines.size(); ++i) before.emplace(old_lines[i].line, i);
+    // For each base line's line name, the old lines its readings come from.
+    std::map<std::string, std::set<std::size_t>> sources;
     // The line name of each base line, computed once; then one pass over
     // the readings through the look-up table's key.
     db.execute("DROP TABLE IF EXISTS temp.korvel_base_lines");
     db.execute("CREATE TEMP TABLE korvel_base_lines (BaseLine REAL PRIMARY KEY, Line TEXT)");
     {
         Statement add = db.prepare("INSERT INTO temp.korvel_base_lines (BaseLine, Line) VALUES (?, ?)");
+        std::set<double> added;
         for (const auto& row :
-             db.query("SELECT DISTINCT BaseLine FROM [Readings Data Table] WHERE korvel_walked() AND "
+             db.query("SELECT DISTINCT BaseLine, SurveyLine FROM [Readings Data Table] WHERE korvel_walked() AND "
                       "BaseLine IS NOT NULL")) {
-            add.bind(1, row[0]).bind(2, general_number(row[0].as_double()));
+            const double base_line = row[0].as_double();
+            const std::string name = general_number(base_line);
+            const auto from = before.find(trim(row[1].as_text()));
+            if (from != before.end()) sources[name].insert(from->second);
+            // A base line read on several lines comes once for each of them.
+            if (!added.insert(base_line).second) continue;
+            add.bind(1, row[0]).bind(2, name);
             add.execute();
             add.reset();
         }
@@ -56,9 +96,10 @@
     db.execute("UPDATE [Readings Block Table] SET SurveyLine = (SELECT r.SurveyLine FROM [Readings Data Table] r "
                "WHERE r.ReadingID = [Readings Block Table].ID LIMIT 1) WHERE ID IN (SELECT ReadingID FROM "
                "[Readings Data Table])");
-    // Lines the readings now name get a line header like the line they came from.
+    // Lines the readings now name get a line header like the line they came
+    // from: of several the first, its blanks filled from the others. Where
+    // no such header is known, the first of the survey serves.
     if (!old_lines.empty()) {
-        const LineHeader& model = old_lines.front();
         long long id = db.scalar_long("SELECT MAX(ID) FROM [Line List Table]") + 1;
         Statement add = db.prepare(
             "INSERT INTO [Line List Table] (ID, Line, MachineEPROM, aSpacing, BaseFrequency, TxModel, TxSerial, "
@@ -69,6 +110,12 @@
              db.query("SELECT DISTINCT SurveyLine FROM [Readings Data Table] WHERE korvel_walked()")) {
             const std::string name = trim(row[0].as_text());
             if (name.empty() || before.count(name)) continue;
+            LineHeader model = old_lines.front();
+            const auto from = sources.find(name);
+            if (from != sources.end()) {
+                model = old_lines[*from->second.begin()];
+                for (const std::size_t i : from->second) fill_blanks(model, old_lines[i]);
+            }
             add.bind_all({Value(id++), Value(name), text_value(model.machine_eprom), num(model.a_spacing),
                           num(model.base_frequency), text_value(model.tx_model), text_value(model.tx_serial),
                           text_value(model.rx_model), text_value(model.rx_serial), text_value(model.data_type),
